The built-in set of block kinds puts the unknown kind last, as the one that stands for what the other kinds do not read. A set extended by `with()` breaks that: the extra kind lands behind the unknown kind, so `all()` lists a real kind after the fallback. A set built from a list with the unknown kind further forward has the same fault. Wherever a set contains the unknown kind, it should come last, with the other kinds in their given order. Which kind wins a repeated stored name must not change, and a set without the unknown kind must not gain one.

The order of a set matters because `all()` hands out the vector as it stands, and the header describes the built-in set as being in the insert menu's order. `builtIn()` lists `UnknownKind` at the end, under a comment saying that it is last because it covers what the other kinds do not read. That position is a deliberate rule, but today it holds only because somebody typed the list in that order.

The rule breaks in `with()`. It copies `m_kinds`, pushes `&extra` onto the end and passes the result to the constructor. The constructor walks the list from front to back and appends each kind that is not null and whose stored name is still free. It knows nothing about the unknown kind, so whatever follows that kind in the input also follows it in the set. Extending the built-in set therefore always puts an accepted extra kind behind the fallback.

Take `BlockKinds::builtIn().with(stickerKind())`, which the tests use, and assume that the sticker's stored name is free. The built-in list ends with `PageBreakKind` and `UnknownKind`, so the extended set currently ends with `PageBreakKind`, `UnknownKind` and the sticker kind. It should end with `PageBreakKind`, the sticker kind and `UnknownKind`. The size is the same in both cases, and `find()` gives the same kind for each name, because stored names are unique within a set. What a caller can notice is the order in `all()`.

I could fix this in `with()` alone, by inserting `extra` in front of the unknown kind. That would leave the constructor open to the same mistake, and the constructor is public. Given `&UnknownKind::get()` followed by `&SpacerKind::get()`, it keeps exactly that order today, with the fallback first. Both `builtIn()` and `with()` already go through the constructor, so enforcing the position there covers every set built from a list of kinds, and `with()` needs no special code. For that two-kind list the result becomes `SpacerKind`, then `UnknownKind`.

The order of the steps inside the constructor needs care. It would be tempting to hold the unknown kind back during the loop and append it afterwards, but that would change who wins a repeated name. Suppose `extra` is a different kind that is also stored as "unknown". Today the real unknown kind comes first in the copied list, so `extra` is dropped. If the real one were held back, `extra` would claim the name and the real one would be lost. So the existing loop has to run first, exactly as it does now, and the unknown kind is moved only once the names are settled.

For the move itself I use `std::find` and `std::rotate`. Rotating the range that starts at the unknown kind by one element puts that kind at the end and shifts the kinds behind it forward without changing their relative order. Sorting or partitioning with a predicate could do the same, but it would say less directly that a single element moves. This needs the `<algorithm>` header. If the kind is already last, the rotation changes nothing, so the built-in set keeps the order it is written in.

I identify the unknown kind by its object, `&UnknownKind::get()`, and not by its stored name. A set may contain some other kind that took the name "unknown" first, and that kind has no claim to be the fallback, so it should stay where the caller put it. Because the loop drops repeated names, the real object appears at most once in `m_kinds`, and one move is enough.

A set without the unknown kind must stay as it is. One of the existing tests builds a set from the text kind alone, and adding a fallback there would change both its size and what `find()` returns for "unknown". When the search reaches the end of the vector, nothing happens. Chained calls also work: the second `with()` starts from a set whose last element is the unknown kind, appends its own extra kind, and the constructor moves the unknown kind behind it again. The extras keep the order in which they were added.

The comments on the constructor and on `with()` should state the new position, since "goes last" would no longer describe where the extra kind ends up. A test should check that `all().back()` is the unknown kind after one `with()` and after two, that the extras keep their order in front of it, and that a list starting with the unknown kind ends with it. It should also check that an extra kind stored as "unknown" is still left out of the extended built-in set. Any existing test that expects the extra kind at the very end of `all()` still has to be looked for, although the size and lookup checks are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered sets of block kinds and looks kinds up by their stored name. Each set goes
  * through one constructor, which drops nulls and repeated names, so builtIn() and with() keep the
- * same rule: the earlier kind wins.
+ * same rules: the earlier kind wins, and the unknown kind, where a set holds it, comes last.
  */
 #include "src/features/notes/blocks/block_kinds.h"
+
+#include <algorithm>
 
 #include "src/features/notes/blocks/chart/chart_kind.h"
 #include "src/features/notes/blocks/code/code_kind.h"
@@ -26,14 +28,32 @@
 
 namespace tavora::notes {
 
+namespace {
+
+// Moves the unknown kind behind all the others, which keep their order. It is known by its object
+// and not by its stored name, so another kind stored as "unknown" stays where it is. Kinds without
+// the unknown kind are left as they are: none is added.
+void moveUnknownLast(std::vector<const BlockKind*>& kinds)
+{
+    const BlockKind* const unknown = &UnknownKind::get();
+    const auto found = std::find(kinds.begin(), kinds.end(), unknown);
+    if (found != kinds.end())
+        std::rotate(found, found + 1, kinds.end());
+}
+
+} // namespace
+
 // find() searches the part of the set built so far, so of two kinds with one stored name the
 // second is dropped without a report. The set may end up smaller than `kinds`.
+// The unknown kind moves only once the names are settled: held back from the loop, it would lose
+// its name to a later kind that is stored as "unknown" too.
 BlockKinds::BlockKinds(const std::vector<const BlockKind*>& kinds)
 {
     m_kinds.reserve(kinds.size());
     for (const BlockKind* kind : kinds)
         if (kind && !find(kind->storedKind()))
             m_kinds.push_back(kind);
+    moveUnknownLast(m_kinds);
 }
 
 const BlockKinds& BlockKinds::builtIn()
@@ -57,13 +77,14 @@
         &SmartArtKind::get(),
         &SpacerKind::get(),
         &PageBreakKind::get(),
-        // Last: what the other kinds do not read.
+        // Last, as the constructor keeps it in every set: what the other kinds do not read.
         &UnknownKind::get(),
     });
     return kinds;
 }
 
-// `extra` goes last, so it cannot displace a kind already here; this set stays as it is.
+// `extra` is handed over last, so it cannot displace a kind already here. In the new set it stands
+// behind the other kinds but before the unknown kind, if there is one; this set stays as it is.
 BlockKinds BlockKinds::with(const BlockKind& extra) const
 {
     std::vector<const BlockKind*> kinds = m_kinds;
